Students get no sign when a chat file transfer fails. A file picked while the chat is not ready is dropped silently. A file the IM server refuses, or a received file that cannot be fetched or saved, leaves at most a debug line. A received file whose write fails halfway is even logged as written, and the damaged file stays in the folder.

Please show a short notice naming the file in these cases, including when a received file is skipped because its path is already taken. A partly written file should be deleted. Successful transfers should stay as quiet as today.

The common gap is that file failures in this class end in qDebug() or in nothing at all. In onImSendFile a false m_bReady leads straight to return, so the path the student picked simply disappears. In onJchatSendFile the catch block logs libraryText(e) and finishes. In saveReceivedFile an existing path, a failed open and an exception are each logged, and the function then ends. A student in a lesson does not read the debug log, so the outcome looks the same as success.

The save code also has a case where the log itself is wrong. It calls out.write(bytes.data(), qint64(bytes.size())), ignores the result, closes the file and logs " file write suc". On a full disk the write can come back short, or the buffered data can fail when it is flushed. The student then keeps a truncated file under a normal-looking name. A failure notice is only honest if this case counts as a failure too, so I have to check the write before I can report on it.

The program already has a channel for such messages. ToastWidget is the single box for short notices, and it hides 2000 ms after the last call. Reusing it with kind 4, the kind the REST clients use for user notices, avoids inventing a new signal that the chat panel would have to connect to. It also keeps the work inside this class, whose declared interface does not need to change.

The difficulty is the thread. onJchatSendFile and saveReceivedFile both run on worker threads, and a widget may only be used on the GUI thread. So postToast takes a context object and queues a small lambda with QMetaObject::invokeMethod and Qt::QueuedConnection. The context is this back end, which LiveSpace creates, so its thread should be the GUI thread. Only the lambda touches ToastWidget::instance(), including the creation of the widget at its first use.

Using this object as the context also settles the lifetime question. If the live window closes while a notice is still queued, Qt discards the queued call together with its receiver, and no toast appears for a lesson that has ended. The pointer must be valid at the moment of posting, which holds as long as the destructor joins the workers before the object goes away. The class is documented to do that.

I also considered letting the send function return a result and having the send loop report once per file. That would alter a member function's declared signature, and the gain is small, because repeated calls with the same text only refresh the one toast box. So the notice goes into the catch block of onJchatSendFile, where the failure is known.

The wording there needs some care. When m_nRoomMode is 1, a file goes to a list of rooms, and one refusal does not mean that the other rooms missed it. A flat "file sending failed" could make the student send it again to rooms that already have it. In that mode the text therefore says that a chat room did not receive the file, and in other modes it says that sending failed.

For onImSendFile I keep the early return, because the file still must not be queued while the chat is not ready. The chat panel may well check readiness itself, but the link can drop while the student is still choosing a file, and then this check is the one that discards it. The method is probably called on the GUI thread already. Going through postToast there is harmless: the notice appears once control returns to the event loop, and both directions share one path.

On the receiving side I move the writing into writeNewFile, which returns true only when the whole content has been written and flushed. The exists() check, the NewOnly flag and their log texts stay as they are, so an existing file is still never replaced. saveReceivedFile then keeps one boolean, saved, which starts as false. An exception from getResourceData leaves it false, so a single check after the try block covers the failed download and each failed step of the save.

Deleting the partial file has a trap. The member QFile::remove() closes the file first and does not go on if closing leaves an error, which is likely right after a failed flush. So I close the file explicitly and call the static QFile::remove(path), which starts from a fresh object. The deletion is safe because this point is reached only after a successful NewOnly open, so the file at that path is one this call has just created.

The comment above the path mentions that a clash is skipped here, while ImEasemob numbers the file. Numbering would be a reasonable alternative, but it changes which files end up in the folder and does nothing for the other failures. I leave the skip alone and report it. For example, suppose a second a.txt arrives within the same second as the first, so both get the same stamped path. Today the second is only logged with " file exists"; afterwards the student also sees 文件接收失败：a.txt.

A second example is a received file of 5000 bytes where only 4000 fit on the disk. Under the present lines the short result is ignored, " file write suc" is logged and the damaged file remains. Under the new lines either write() does not return 5000 or flush() returns false. The function then logs " file write failed", deletes the file and returns false, and the notice follows. An empty file is not a false alarm, since the size is 0 and write() returns 0.

The name in the toast needs a little preparation. toastFileName takes the last path element, so a sent file does not show its whole directory. A name longer than 30 characters is cut in the middle, so a 40-character name becomes its first 19 characters, an ellipsis and its last 10, which keeps the extension. Labels can guess that text is rich text, so < and & are shown in their full-width forms. For received files I pass in the result of safeFileName, which is also used for the path, so the notice and the folder agree on the name.

Tests should call onImSendFile while m_bReady is false and expect the toast text after the event loop has run, with no file reaching the server. A refused send should give the failure text in a single-room mode and the room text in mode 1. A receive folder that does not exist should give the receive notice, and so should a failing getResourceData. A normal send and a normal save should leave the toast untouched. The short write is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * object only while it exists, and they pass login, disconnection and messages on as signals that
  * run on this object's thread. Those slots and the panel's calls only set atomic flags and append
  * to mutex-guarded queues. The state moves from register-login pending through join pending to
- * ready, and a disconnection clears ready and asks for one relogin.
+ * ready, and a disconnection clears ready and asks for one relogin. A file that cannot be sent,
+ * fetched or saved is reported to the student in a toast, queued to this object's thread.
  */
 #include "ImJchat.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaType>
 #include <QRegularExpression>
 #include <algorithm>
@@ -50,6 +52,56 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("file");
     return name;
+}
+
+// The name a toast shows for a file: the last path element, cut in the middle when it is long.
+QString toastFileName(const QString& path)
+{
+    const int kMaxLength = 30;
+    const int kTailLength = 10;
+    QString name = QFileInfo(path).fileName();
+    // A label may take these two for markup, so it gets their full-width forms.
+    name.replace(QLatin1Char('<'), QChar(0xff1c));
+    name.replace(QLatin1Char('&'), QChar(0xff06));
+    // The tail keeps the extension readable.
+    if (name.size() > kMaxLength)
+        name = name.left(kMaxLength - kTailLength - 1) + QChar(0x2026) + name.right(kTailLength);
+    return name;
+}
+
+// Worker threads must not touch widgets, so the toast is queued to the context's thread. It is
+// dropped when the context is destroyed first.
+void postToast(QObject* context, const QString& text)
+{
+    QMetaObject::invokeMethod(
+        context, [text]() { ToastWidget::instance()->showToast(text, 4); }, Qt::QueuedConnection);
+}
+
+// True only when the whole content is in a new file at path.
+bool writeNewFile(const QString& path, const std::vector<char>& bytes)
+{
+    QFile out(path);
+    if (out.exists()) {
+        qDebug() << path << " file exists";
+        return false;
+    }
+    // NewOnly: never replace a file that appeared meanwhile.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qDebug() << path << " file open failed";
+        return false;
+    }
+    // Buffered data may fail only when it is flushed, for example on a full disk.
+    const qint64 size = qint64(bytes.size());
+    const bool written = out.write(bytes.data(), size) == size && out.flush();
+    out.close();
+    if (!written) {
+        qDebug() << path << " file write failed";
+        // The static remove: the member one gives up when closing has left an error.
+        QFile::remove(path);
+        return false;
+    }
+    qDebug() << path << " file write suc";
+    return true;
 }
 } // namespace
 
@@ -236,8 +288,10 @@
 
 void ImJchat::onImSendFile(QString filePath)
 {
-    if (!m_bReady)
-        return;
+    if (!m_bReady) {
+        postToast(this, QStringLiteral("聊天未连接，文件未发送：%1").arg(toastFileName(filePath)));
+        return;
+    }
     // Queued without checking the file; the send worker takes it even after ready has been
     // cleared.
     std::lock_guard<std::mutex> lock(m_mutexSendFile);
@@ -482,6 +536,10 @@
         qDebug() << "msg id:" << sent->id;
     } catch (const std::exception& e) {
         qDebug() << libraryText(e);
+        // In mode 1 other rooms may have got the file, so the text speaks of a room only.
+        const QString notice = m_nRoomMode == 1 ? QStringLiteral("有聊天室未收到文件：%1")
+                                                : QStringLiteral("文件发送失败：%1");
+        postToast(this, notice.arg(toastFileName(path)));
     }
 }
 
@@ -529,6 +587,9 @@
     if (!file || !m_pJClient)
         return;
     qDebug() << " start recv:" << QString::fromStdString(file->fileName);
+    const QString name = safeFileName(file->fileName);
+    // Stays false when the download throws or any step of the save fails.
+    bool saved = false;
     try {
         // The whole file is fetched into memory before anything is written.
         const std::vector<char> bytes = m_pJClient->getResourceData(file->mediaId).get();
@@ -537,23 +598,13 @@
         // unlike ImEasemob::receivedFilePath, a clash here skips the file instead of numbering it.
         const QString path = m_strRecvFileDir + QLatin1Char('/') +
                              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")) +
-                             QLatin1Char('_') + safeFileName(file->fileName);
-        QFile out(path);
-        if (out.exists()) {
-            qDebug() << path << " file exists";
-            return;
-        }
-        // NewOnly: never replace a file that appeared meanwhile.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            qDebug() << path << " file open failed";
-            return;
-        }
-        out.write(bytes.data(), qint64(bytes.size()));
-        out.close();
-        qDebug() << path << " file write suc";
+                             QLatin1Char('_') + name;
+        saved = writeNewFile(path, bytes);
     } catch (const std::exception& e) {
         qDebug() << libraryText(e);
     }
+    if (!saved)
+        postToast(this, QStringLiteral("文件接收失败：%1").arg(toastFileName(name)));
 }
 
 // Library thread.
